The repository facts tests always send the privacy lookup to a fake server that answers, so they never cover a machine that is offline. Please cover a GitHub address that refuses connections. The name, branch and sync state should still be reported and privacy should be unknown, with or without a stored token. A later lookup that gets an answer should report privacy again. Offline users depend on this.

The fixture's `info()` helper passes `m_fake.endpoints()` to `get_repo_info` on every call, so each GitHub lookup made through it goes to a running server. The failure test that starts with `m_status = 404` still gets a complete HTTP response with a status and a body. A refused connection is a different failure, because there is no status or body to inspect. The header of `fetch_repo_meta` promises no value on any failure, and this is the case an offline user meets.

The helper needs a way to send a single call somewhere else. I add an overload of `info()` that takes an `Endpoints`, and the one-argument form forwards to it with `m_fake.endpoints()`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member `m_fake`. Stopping the fake server would also cause a refused connection, but then the same test could not easily show that a later lookup succeeds. The account fixture already has `unreachable_endpoints()`, which gives a loopback address that refuses connections, so no new support code is needed.

Take the clean `work()` clone with its `octo/hello` origin. Under the present helper, the lookup reaches the default answer and `is_private` is `true`. With the unreachable endpoints, I expect `{"name":"octo/hello","branch":"main","is_private":null,"sync_state":{"kind":"clean"}}`. Comparing the whole dump is deliberate: it shows that one failed lookup leaves the other three facts intact, and that the call as a whole still succeeds, since the helper also checks `EXPECT_TRUE(result)`. If I then write one untracked file named `draft`, the sync state should be `{"kind":"dirty","count":1}`, which shows that git is still consulted while GitHub is out of reach.

Two edge cases belong in the same test. The first is a stored token: it adds a header to the request but cannot help a connection that is refused, so privacy must stay `null`. The second is recovery. After the failed calls, a plain `info(work())` goes to the fake server and should report `true`, with the token in the `Authorization` header. This guards against a failed lookup being remembered as the answer for that repository. I also check that `m_accept` is still empty after the first call. The handler fills it from the request, and an account request probably always carries an `Accept` header, so an empty value indicates that the call did not reach the fake server by mistake.

I compare only results, not log text, because the wording for a transport failure is not something this test should fix. I also set no time expectation: a refused loopback connection should fail quickly, but a bound on it would only make the test fragile on a busy machine. The production code does not need to change, since these expectations follow from its documented contract.

@@ -89,8 +89,10 @@
     git(folder, "commit -q -m " + name);
   }
   fs::path work() const { return m_dir.path() / "work"; }
-  nlohmann::ordered_json info(const fs::path& folder) {
-    auto result = run_task(get_repo_info(folder.string(), m_fake.endpoints()));
+  nlohmann::ordered_json info(const fs::path& folder) { return info(folder, m_fake.endpoints()); }
+  // Sends the GitHub lookup to `endpoints` instead of the fake server.
+  nlohmann::ordered_json info(const fs::path& folder, const Endpoints& endpoints) {
+    auto result = run_task(get_repo_info(folder.string(), endpoints));
     EXPECT_TRUE(result);
     // A failed call yields empty JSON, so the caller's comparison fails instead of dereferencing
     // an error.
@@ -174,6 +176,29 @@
   EXPECT_EQ(info(m_dir.path() / "missing").dump(), none);
 }
 
+TEST_F(RepoFacts, UnreachableGithubKeepsTheLocalFacts) {
+  // The address refuses connections, so the lookup ends without any HTTP answer. Only privacy is
+  // lost, because the other facts come from git.
+  const Endpoints unreachable = test_support::unreachable_endpoints();
+  EXPECT_EQ(
+      info(work(), unreachable).dump(),
+      R"({"name":"octo/hello","branch":"main","is_private":null,"sync_state":{"kind":"clean"}})");
+  // The fake server saw no request.
+  EXPECT_TRUE(m_accept.empty());
+
+  // Local changes are still counted while GitHub is out of reach.
+  orrery::test::write_file(work() / "draft", "x");
+  EXPECT_EQ(info(work(), unreachable)["sync_state"].dump(), R"({"kind":"dirty","count":1})");
+
+  // A stored token makes no difference to a refused connection.
+  ASSERT_TRUE(m_store.store->store(SecretString("gho_t")));
+  EXPECT_EQ(info(work(), unreachable)["is_private"], nullptr);
+
+  // The failures are not remembered: the next lookup that gets an answer reports it.
+  EXPECT_EQ(info(work())["is_private"], true);
+  EXPECT_EQ(m_auth, "Bearer gho_t");
+}
+
 TEST_F(RepoFacts, GithubFailuresLeavePrivacyUnknown) {
   test_support::CapturedLog log;
   m_status = 404;
